Let the thread pool size itself to the work and to what the system grants. Today the first parallel run starts a worker for every thread of ThreadCount() but one, even when it has only two pieces. Any change of the thread count stops all workers and starts a new set. If the system refuses one of those threads, the whole program terminates. Wanted: start workers when a run has pieces for them, keep those that still fit when the count changes, and carry on with fewer when a thread is refused, asking again in later runs.

ParallelPieces already computes how many threads a run can use: `threads` is the smaller of ThreadCount() and `pieces`. That value only decides whether the run goes parallel at all. The pool itself is built with ThreadCount() - 1 workers, whatever the number of pieces. So the first run with two pieces on a wide machine creates a full set of threads, and most of them can never receive a piece of that run.

The second weakness is the comparison of `gPool->Workers()` with `workers`. When they differ, the pool is reset and a new one is built. The destructor joins every thread and the constructor starts a complete new set, even if the count has moved by one. The benchmarks call SetThreadCount with varying arguments, so this path is a normal one and not a curiosity.

The third weakness is the serious one. The constructor calls `threads_.emplace_back` in a loop, and std::thread throws std::system_error when the system refuses a thread, for example at a process limit. The Pool destructor does not run for an object whose constructor threw, but the member `threads_` is still destroyed. It then holds joinable threads, and destroying a joinable std::thread calls std::terminate. A refusal at the second worker or later therefore ends the program, although the caller could do the work with fewer threads.

All three come from the same design: the size of the pool is fixed at construction. I replace that with two operations on a living pool. SetLimit states the most workers it may have and stops only those beyond it. Grow starts missing workers up to the number the run can use. The constructor then does nothing that can fail half way, and the destructor becomes SetLimit(0).

A smaller repair would be to catch the exception in the constructor and keep the workers started so far. On its own that does not work well, because ParallelPieces would find `Workers()` different from `workers` at the next run and rebuild the pool again, joining and restarting threads on every call. The requested size has to be remembered separately from the size reached, and once that is done, resizing in place follows almost for free.

To stop some workers and not others, a worker needs to know its position. Work takes an index, and under `mutex_` it returns when the index is not below `limit_`. This replaces the `stop_` flag. SetLimit writes `limit_` and advances `generation_` under the same mutex, so a worker either reads the new limit there or has recorded an older generation and finds it changed when it waits again. A stop request is therefore not missed.

SetLimit joins from the back of `threads_`, so the remaining indices stay 0 up to the size minus one. A later Grow gives a new worker the index `threads_.size()`, which belongs to no running thread, because the previous holder has been joined. A new worker starts with `seen` at 0 and may find `generation_` already advanced. That is harmless: it takes the mutex, reads the current generation, and goes back to waiting if `open_` is false.

Take ThreadCount() at 16 and a first run of 2 pieces. At present `threads` is 2 but `workers` is 15, so 15 threads are started. With the new lines the limit is 15 and Grow(1) starts one worker, which together with the caller makes the two threads this run can use. If a run of 40 pieces follows, Grow(15) starts the other 14. If the count is then set to 8, the present code joins all 15 and starts 7 new ones, while SetLimit(7) joins 8 and leaves 7 in place.

Now suppose the same 40-piece run comes first and the system grants nine workers and refuses the tenth. At present the exception leaves the constructor and the nine joinable threads bring the program down. With the new lines Grow catches std::system_error, `threads_` keeps its nine entries, and Run goes ahead with them and the caller. This stays within the documented promise of up to ThreadCount() threads. ParallelPieces already runs all pieces in order on the caller in some cases, so a piece must not count on a particular number of threads.

After a refusal I do not want to ask again on every run, because a refused thread start is a wasted system call and runs may be short and frequent. Giving up for good would be wrong too, since the shortage may be temporary. So Grow lets a number of short-handed runs pass before it asks again: one after the first refusal, two after the second, then doubling up to 256. Success resets the number to one, and a changed limit makes the pool ask at once.

I catch only std::system_error, because that is how std::thread reports that a thread cannot be started. A std::bad_alloc from the vector still leaves ParallelPieces as an exception, before any piece has run. The vector is unchanged in that case, so the pool remains usable for the next run. The `reserve` call goes away, since sizing the vector for the full count would contradict starting workers on demand.

ParallelPieces must read ThreadCount() once. If it read the count for `threads` and again for the limit, another thread could lower it in between, and Grow would start a worker with an index at or beyond `limit_`. That worker would return immediately while its entry in `threads_` still counted as a worker. With the single value `most`, `threads - 1` never exceeds `most - 1`. The condition `threads <= 1` has already sent the small cases to the in-order loop, so neither subtraction can wrap.

Some things deliberately stay as they are. ThreadCount() still reports the number asked for, which the options dialog displays, even when the pool has fewer workers. Setting the count to 1 does not stop existing workers by itself, because such a run takes the in-order loop before it reaches the pool; they leave at the next parallel run that lowers the limit, or when the pool is destroyed. A pool grown by a large run also does not shrink for a small one, since restarting threads costs more than letting them sleep.

A test should run few pieces and then many under one count, and then lower and raise the count between runs, checking each time that every piece ran exactly once. Another useful case sets a very large count with only a few pieces, which should now finish with few threads started. The refusal is harder to pin down: a child process with a lowered RLIMIT_NPROC could do it, though that limit does not bind a privileged user, so such a test would have to skip itself there.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,24 +40,55 @@
 // Workers that sleep between jobs; the caller of Run works on the job too. A worker joins a job
 // when it wakes while the job still has pieces to hand out; Run waits only for the workers that
 // joined, so a worker that lost its core to another program holds nothing up.
+//
+// A worker is started when a job first has a piece for it, and kept for the jobs that follow.
+// Where the system refuses a thread, jobs run on the workers there are. SetLimit, Grow and Run
+// are for one thread at a time, between jobs.
 class Pool {
 public:
-    explicit Pool(std::size_t workers) {
-        threads_.reserve(workers);
-        for (std::size_t w = 0; w < workers; ++w) threads_.emplace_back([this] { Work(); });
-    }
-    ~Pool() {
+    Pool() = default;
+    ~Pool() { SetLimit(0); }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+    // Sets the most workers the pool may have: those beyond it are stopped, the others stay.
+    void SetLimit(std::size_t limit) {
+        if (limit == limit_) return;
         {
             std::lock_guard lock(mutex_);
-            stop_ = true;
+            limit_ = limit;
             generation_.Set(generation_.Load() + 1);
         }
-        for (std::thread& t : threads_) t.join();
-    }
-    Pool(const Pool&) = delete;
-    Pool& operator=(const Pool&) = delete;
-
-    std::size_t Workers() const { return threads_.size(); }
+        // The last ones leave, so that the workers' indices stay 0 .. size - 1.
+        while (threads_.size() > limit) {
+            threads_.back().join();
+            threads_.pop_back();
+        }
+        // What was refused under the old limit is asked for again at once.
+        retryIn_ = 0;
+        retryAfter_ = 1;
+    }
+
+    // Starts workers until there are `wanted` (no more than the limit), as far as the system lets
+    // it. After a refusal some calls that lack workers pass before the system is asked again,
+    // twice as many after each further refusal.
+    void Grow(std::size_t wanted) {
+        if (threads_.size() >= wanted) return;
+        if (retryIn_ > 0) {
+            --retryIn_;
+            return;
+        }
+        try {
+            while (threads_.size() < wanted) {
+                threads_.emplace_back([this, index = threads_.size()] { Work(index); });
+            }
+            retryAfter_ = 1;
+        } catch (const std::system_error&) {
+            // The workers started so far do the job with the caller.
+            retryIn_ = retryAfter_;
+            retryAfter_ = std::min(2 * retryAfter_, kLongestRefusal);
+        }
+    }
 
     void Run(std::size_t pieces, const std::function<void(std::size_t)>& piece) {
         {
@@ -116,7 +148,7 @@
         }
     }
 
-    void Work() {
+    void Work(std::size_t index) {
         insideRun = true;
         std::uint32_t seen = 0;
         for (;;) {
@@ -125,7 +157,7 @@
             std::size_t pieces = 0;
             {
                 std::lock_guard lock(mutex_);
-                if (stop_) return;
+                if (index >= limit_) return;
                 seen = generation_.Load();
                 if (!open_) continue;
                 job = job_;
@@ -138,8 +170,13 @@
         }
     }
 
+    // The most calls of Grow that pass before a refused worker is asked for again.
+    static constexpr std::size_t kLongestRefusal = 256;
+
     std::vector<std::thread> threads_;
-    WaitWord generation_;  // one more for every job (and for the stop)
+    std::size_t retryIn_ = 0;     // calls of Grow to let pass before the system is asked again
+    std::size_t retryAfter_ = 1;  // what retryIn_ is set to at the next refusal
+    WaitWord generation_;         // one more for every job and every change of the limit
     std::mutex mutex_;
     std::condition_variable left_;
     const std::function<void(std::size_t)>* job_ = nullptr;
@@ -147,7 +184,7 @@
     std::atomic<std::size_t> next_{0};
     std::size_t joined_ = 0;
     bool open_ = false;
-    bool stop_ = false;
+    std::size_t limit_ = 0;  // a worker whose index is not below it leaves
     std::exception_ptr error_;
 };
 
@@ -193,7 +230,9 @@
 void SetThreadCount(std::size_t count) { gRequested.store(count, std::memory_order_relaxed); }
 
 void ParallelPieces(std::size_t pieces, const std::function<void(std::size_t piece)>& piece) {
-    const std::size_t threads = std::min(ThreadCount(), pieces);
+    // Read once: another thread may change it, and the pool must not grow past its limit.
+    const std::size_t most = ThreadCount();
+    const std::size_t threads = std::min(most, pieces);
     std::unique_lock lock(gPoolMutex, std::defer_lock);
     if (threads <= 1 || insideRun || !lock.try_lock()) {
         for (std::size_t k = 0; k < pieces; ++k) {
@@ -204,11 +243,10 @@
     }
     insideRun = true;
     const ScopeExit leave([] { insideRun = false; });
-    const std::size_t workers = ThreadCount() - 1;
-    if (!gPool || gPool->Workers() != workers) {
-        gPool.reset();
-        gPool = std::make_unique<Pool>(workers);
-    }
+    if (!gPool) gPool = std::make_unique<Pool>();
+    // The caller is one of the threads.
+    gPool->SetLimit(most - 1);
+    gPool->Grow(threads - 1);
     gPool->Run(pieces, piece);
 }
 
